zelk_qemu_unrebase can only work on an image with a single volume holding PEIMs, because there is no way to tell it which volume to use. `insertPeims` already lets its caller pick the volume by index, so a module placed that way in an image with several PEIM volumes cannot be put back unprepared for the boot test. Accept an optional volume index as a fourth argument, VOLUME, and refuse text that is not an index. Runs with three arguments must pick the volume as they do today.

The tool takes PLATFORM, FILE and OUT, and it asks `peimVolume` for the volume to work on with `std::nullopt` as the index. `peimVolume` returns the single volume holding PEIMs, or the one its caller names by index, and throws `FormatError` otherwise. By always passing `std::nullopt`, `main` gives up the second possibility. On an image where two volumes hold PEIMs, the tool therefore has no way forward, whatever the user knows about the image.

That matters because this tool undoes part of what an insertion did. The insertion side has `InsertOptions::volume`, an optional index that defaults to the volume holding PEIMs. An image can therefore be built with a named volume, and the counterpart that puts the unprepared bytes back should be able to name the same one. The index is probably the number that the user already passed to the insertion, so nothing new has to be worked out.

I considered searching every volume for a file with the name in `header`, which would need no argument at all. The drawback is that the same file may lie in more than one volume, and the tool would then have to guess, or fail with a new kind of error. A wrong guess would be costly here, because the boot of OUT would show the behaviour of a module other than the one under test. An explicit index leaves the choice with the caller and uses what `peimVolume` already offers.

I make VOLUME an optional last argument, so the positions of the other three do not move. With three arguments the local `volume` stays empty, and `peimVolume` receives an empty optional just as it does now. The check on `argc` therefore has to admit 4 and 5, and the usage text has to show `[VOLUME]`. The comment at the top of the file also needs a sentence on which volume is meant, since its phrase about the PEIM volume is ambiguous once there can be several.

The index needs strict parsing. `std::stoi` would accept `2x` as 2 and would throw standard exceptions that the `FormatError` handler is not meant for. `std::from_chars` reports errors by value and tells me where it stopped, so I can require that the whole text is consumed. It does accept a leading minus sign for an `int`, so I refuse that separately, which also covers `-0`. Empty text and a number too large for an `int` come back as errors from `std::from_chars` itself. Bad text is a command-line mistake, so it returns 2 like the usage error, before either input file is read.

Take `zelk_qemu_unrebase platform.fd module.ffs out.fd 2`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `volumeIndex` gives 2, and `peimVolume` is asked for volume 2. If the last argument is `2x` instead, the present lines again print the usage, while the new ones print that VOLUME must be a volume's index, not '2x', and return 2. A well-formed index that names no volume of the image goes to `peimVolume`, whose contract is to throw `FormatError`, so I add no range check of my own.

A test should pin down three things. A run without VOLUME on an image with one PEIM volume should write the same OUT as a run that gives that volume's index. On an image with two PEIM volumes, the index should decide which volume changes. Finally, `2x`, `-1` and an empty argument should each return 2 and leave OUT unwritten.

@@ -1,4 +1,4 @@
-// zelk_qemu_unrebase PLATFORM FILE OUT
+// zelk_qemu_unrebase PLATFORM FILE OUT [VOLUME]
 //
 // Writes OUT: PLATFORM (an image into which `zelk fv insert` put FILE) with
 // that file's bytes in the PEIM volume put back as FILE holds them, its
@@ -6,11 +6,18 @@
 // checksum and the state follow the volume. The boot of OUT shows what a
 // PEI Foundation does with a module that executes in place at the wrong
 // address.
+//
+// The PEIM volume is the one whose index VOLUME gives, as the insertion was
+// told it; without VOLUME, the single volume that holds PEIMs.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/fv/Ffs.h"
 #include "host/fv/Fv.h"
@@ -23,18 +30,36 @@
   return zelkfw::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The volume index that `text` gives in decimal digits; nullopt when it holds
+// anything else or a number too large for an index.
+std::optional<int> volumeIndex(std::string_view text) {
+  int index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (text.starts_with('-') || error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: zelk_qemu_unrebase PLATFORM FILE OUT\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: zelk_qemu_unrebase PLATFORM FILE OUT [VOLUME]\n";
     return 2;
+  }
+  std::optional<int> volume;
+  if (argc == 5) {
+    volume = volumeIndex(argv[4]);
+    if (!volume) {
+      std::cerr << "zelk_qemu_unrebase: VOLUME must be a volume's index, not '" << argv[4] << "'\n";
+      return 2;
+    }
   }
   try {
     zelkfw::Firmware fw(readAll(argv[1]));
     zelkfw::Bytes file = readAll(argv[2]);
     const zelkfw::FileHeader header = zelkfw::readFileHeader(zelkfw::View(file), 0, false);
-    const zelkfw::Volume& v = zelkfw::peimVolume(fw, std::nullopt);
+    const zelkfw::Volume& v = zelkfw::peimVolume(fw, volume);
     auto it = std::find_if(v.files.begin(), v.files.end(), [&](const zelkfw::File& f) {
       return f.header.name == header.name && zelkfw::stateIsValid(f.header.state);
     });
